The navigation tests can walk forward into a linked screen but never back out of one. The practice screen and the word editor are stand-ins without any button, so every path ends there. Among the editors reached from settings only Words is opened, and "Classic Flashcards" on the feed screen is never tested. Please cover the return trip from linked screens. Also cover opening and leaving Categories, Flashcards, Languages, Lessons, Levels, Meanings and Verb Patterns from settings, and Classic Flashcards from the feed. A button wired to the wrong screen, or a broken way back, should then fail a test.

The two stand-in screens, buildPracticeScreen and buildWordEditor, each call createEmptyState, set traceback to TRACEBACK_LINE and return. That is enough for painted to find the path that ends at them, but such a screen has no elements. A test that reaches one cannot leave it the way a user would, because there is nothing to press.

This shows in the tests that use them. The Tab test presses Enter on Practice, checks the description and the traceback line, and stops. The Words test presses Words, checks " > Welcome > Settings ✎ > Word editor", and stops as well. The step back from a linked screen to the navigation screen that opened it is therefore not exercised in either place, although it is the step every real editor depends on when the user is done with it.

The second gap is breadth. Screens are registered by a LinkedScreen value, and each navigation button has to look up the right value under the right caption. A mix-up between Lessons and Levels, for example, compiles without complaint. Words is one such pairing among several on the settings screen, and the feed screen has one of its own in Classic Flashcards.

I start with the stand-ins, since both gaps need a way back. A shared helper takes the description, creates the empty state, sets the traceback line and adds one GuiButton captioned "⋘". The button's action sets rollbackFlag, which is the documented request to go back one screen after the current message. The practice and word builders then differ only in the description they pass, and a third builder, described as "Editor", serves the remaining screens.

I considered setting rollbackFlag directly in the tests and calling updateStateStatus by hand. That would be shorter, but it would skip the message route that the fixture is built around: pressButton clicks the middle of a button, the click goes through the window procedure, and the status update follows the message. A real button keeps the return trip on that route. It also lets the tests use the same pressButton(L"⋘") call that they use to leave settings.

The extra button does not disturb what the tests check about these screens today. The checks at the practice screen concern its description and its traceback line, and the check at the word editor concerns the traceback line alone. None of them counts the buttons of the stand-in. The button is BUTTON2, 83 by 62 units, centred at (500, 250), so it lies well inside the 1000 x 500 canvas and a click on its middle reaches it.

Take the practice screen as an example. With the present builder, pressButton(L"⋘") there looks through an empty list of buttons, gets a null pointer and fails its assertion. With the new builder the click requests a back step, curState->description becomes L"Welcome", and the paint draws " > Welcome". The Tab test now ends with exactly those two checks. The Words test ends with a similar step, after which the settings screen must still show Words and "⋘".

For the other editors I use one test with a table of seven pairs, each a LinkedScreen value and the caption documented for it. The loop links one editor, enters settings, checks the captions, opens the editor, goes back twice and unlinks the editor again. Linking them all at once would be faster, but since they share one builder, a button opening the wrong editor would then look correct. With a single link in place, a value that is looked up under the wrong caption puts the wrong caption on the screen, and the check fails.

For Categories the loop expects the captions "Categories" and "⋘" on the settings screen, then the line " > Welcome > Settings ✎ > Editor" after the press. The first back step must give the same State pointer that was current before the editor opened, with " > Welcome > Settings ✎" painted. The pointer comparison matters because a settings screen built afresh would have the same description and the same line, so only the identity shows that the retained screen is reused.

The second back step in the loop is needed for the next round. Settings decides its buttons when it is built, so a link made while it is shown has no effect until the screen is left and entered again. The caption check is an ASSERT_THAT rather than an EXPECT_THAT, because if the editor's button is missing, the presses that follow would start from the wrong screen and bury the real cause under later failures.

The feed test has the same shape. It links ClassicFlashcards before the feed screen is built, expects "Classic Flashcards" beside "Smart Feed", "✎" and "⋘", follows the button to " > Welcome > Feed > Editor", and checks that going back gives the same feed screen. In both new tests I compare captions with UnorderedElementsAre. What they pin down is which buttons exist and where they lead, and I do not want them to fail over a rearranged layout. The existing order checks that use ElementsAre keep that role.

The comment at the top of the file says that the two builders supply empty screens that draw only a traceback line. That stops being true once they carry a back button, so it has to describe the new stand-ins. Otherwise nothing outside the tests needs to move: the registry already accepts null to unlink a screen, and GuiButton already accepts a function without arguments. The only remaining assumption is that the default texts match the captions documented in the screen registry, as "Words" and "Practice" already do.

@@ -3,8 +3,9 @@
  * that the traceback line grows with each screen and shrinks on each back step, that Tab walks the
  * welcome buttons in order, that a linked screen gets a button only once it is linked, that the
  * daily check runs only when the welcome screen is built, and that translated texts replace
- * captions. buildPracticeScreen and buildWordEditor supply empty screens that draw only a
- * traceback line, so the path leading to them can be checked.
+ * captions. buildPracticeScreen, buildWordEditor and buildEditor supply stand-ins for the linked
+ * screens. Each draws a traceback line and a back button and nothing else, so the path leading to
+ * it and the way back from it can be checked.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "states/WelcomeState.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -25,17 +27,19 @@
 int dailyChecks = 0;
 void countDailyCheck() { ++dailyChecks; }
 
-State* buildPracticeScreen() {
-    State* state = createEmptyState(L"Practice screen");
+void requestBackStep() { rollbackFlag = true; }
+
+// A stand-in for a linked screen: empty but for the button that leads back.
+State* buildStandIn(const wchar_t* description) {
+    State* state = createEmptyState(description);
     // The traceback line is what lets painted find the whole path ending at this screen.
     state->traceback = TRACEBACK_LINE;
+    addElementToState(state, new GuiButton(BUTTON2, 500, 250, L"⋘", requestBackStep));
     return state;
 }
-State* buildWordEditor() {
-    State* state = createEmptyState(L"Word editor");
-    state->traceback = TRACEBACK_LINE;
-    return state;
-}
+State* buildPracticeScreen() { return buildStandIn(L"Practice screen"); }
+State* buildWordEditor() { return buildStandIn(L"Word editor"); }
+State* buildEditor() { return buildStandIn(L"Editor"); }
 
 class NavigationScreensTest : public states::test::StatesTest {
 protected:
@@ -96,6 +100,19 @@
     EXPECT_EQ(curState->description, L"Welcome");
 }
 
+TEST_F(NavigationScreensTest, ClassicFlashcardsOpensFromTheFeedOnceLinkedAndLeadsBackThere) {
+    linkScreen(LinkedScreen::ClassicFlashcards, buildEditor);
+    showWelcome();
+    pressButton(L"Feed");
+    EXPECT_THAT(buttonCaptions(), UnorderedElementsAre(L"Classic Flashcards", L"Smart Feed", L"✎", L"⋘"));
+    State* feed = curState;
+    pressButton(L"Classic Flashcards");
+    EXPECT_TRUE(painted(L" > Welcome > Feed > Editor"));
+    pressButton(L"⋘");
+    EXPECT_EQ(curState, feed);
+    EXPECT_TRUE(painted(L" > Welcome > Feed"));
+}
+
 TEST_F(NavigationScreensTest, TabCyclesTheWelcomeButtonsInTheirOrder) {
     // Linking happens before showWelcome, because the welcome screen decides its buttons when it
     // is built.
@@ -109,6 +126,9 @@
     paint();
     EXPECT_EQ(curState->description, L"Practice screen");
     EXPECT_TRUE(painted(L" > Welcome > Practice screen"));
+    pressButton(L"⋘");
+    EXPECT_EQ(curState->description, L"Welcome");
+    EXPECT_TRUE(painted(L" > Welcome"));
 }
 
 TEST_F(NavigationScreensTest, AScreenNotYetLinkedInHasNoButton) {
@@ -130,6 +150,37 @@
     EXPECT_EQ(words->getY() + words->getHeight() / 2, 430);
     pressButton(L"Words");
     EXPECT_TRUE(painted(L" > Welcome > Settings ✎ > Word editor"));
+    pressButton(L"⋘");
+    EXPECT_THAT(buttonCaptions(), ElementsAre(L"Words", L"⋘"));
+}
+
+TEST_F(NavigationScreensTest, TheOtherEditorsOpenFromTheirSettingsButtonsAndLeadBackThere) {
+    struct Editor {
+        LinkedScreen screen;
+        std::wstring caption;
+    };
+    const std::vector<Editor> editors{
+        {LinkedScreen::Categories, L"Categories"}, {LinkedScreen::FlashcardMenu, L"Flashcards"},
+        {LinkedScreen::Languages, L"Languages"},   {LinkedScreen::Lessons, L"Lessons"},
+        {LinkedScreen::Levels, L"Levels"},         {LinkedScreen::Meanings, L"Meanings"},
+        {LinkedScreen::VerbPatterns, L"Verb Patterns"},
+    };
+    showWelcome();
+    for (const Editor& editor : editors) {
+        // Only one editor is linked at a time, so a button that looks up another one is noticed.
+        linkScreen(editor.screen, buildEditor);
+        pressButton(L"✎");
+        ASSERT_THAT(buttonCaptions(), UnorderedElementsAre(editor.caption, L"⋘"));
+        State* settings = curState;
+        pressButton(editor.caption);
+        EXPECT_TRUE(painted(L" > Welcome > Settings ✎ > Editor"));
+        pressButton(L"⋘");
+        EXPECT_EQ(curState, settings);
+        EXPECT_TRUE(painted(L" > Welcome > Settings ✎"));
+        // Settings is left too, because only a newly built one shows the next editor's button.
+        pressButton(L"⋘");
+        linkScreen(editor.screen, nullptr);
+    }
 }
 
 TEST_F(NavigationScreensTest, TheDailyCheckRunsWhenTheWelcomeScreenIsBuiltAndAtNoOtherScreen) {
